The per-code loop in TextsForTheServerOwnCodes decides which text a Task Scheduler code should have and checks it in the same three-way branch, repeating the comparison in each arm. Separate the two, so the loop makes one comparison per code and the expectation reads as a single rule. Keep the expected texts unchanged.

The loop reads the server's text for a code and then enters an if / else if / else chain. The first arm compares `text` with the system's text, the second with `entry->text` from the scheduler code table, and the third with a sentence built from `hex`. All three arms assert the same thing, that `text` equals the expected string, and differ only in where that string comes from. The rule for choosing the expectation is therefore tangled with the checking, and the longest arm spreads its string concatenation over several lines inside a nested loop.

I prefer a small function beside `MessageTableText` that returns the expected string, with early returns in the same order: system text, table text, then the sentence naming the code. The loop then needs one `EXPECT_EQ`. Calling `qsm::FormatSystemMessage` or `qsm::MessageText` for the expectation would be shorter still, but the test would then compare the server with itself. The new function has to keep asking `MessageTableText` and the table directly. I pass `hex` in instead of formatting the code again, because the loop already has it for its comparison and a second `snprintf` would be new duplication.

Take 0x800413FF, and suppose that neither the system nor the table has a text for it. Today the last arm expects "Task Scheduler error 0x800413FF." followed by "\r\n", because the top bit is set. The new function returns the same string for it. For 0x000413FF under the same assumption, both forms give "Task Scheduler status 0x000413FF." with the same line end. Where the system does have a text, `system` is not empty and is returned first, so the table is still consulted only as a fallback.

No check becomes weaker: each code still gets exactly one comparison against the same value, after the same checks on line shape and on `MessageText`. One detail of the failure output does change. The hint that a failure code reads as an error and a success code as a status was printed only by the last arm, and it becomes a comment on the function. A mismatch still prints both strings, which shows the wrong word directly. The existing loop already pins the behaviour down, so no further case is needed.

@@ -72,6 +72,17 @@
     return n && text.get() ? std::string(text.get(), n) : std::string();
 }
 
+std::string ExpectedSchedulerText(DWORD code, const char* hex) {
+    // The text a code of the Task Scheduler's range must have; `hex` is the code as a text names
+    // it. In a text that only names the code, a failure code reads as an error, a success code as
+    // a status.
+    const std::string system = MessageTableText(code);
+    if (!system.empty()) return system;
+    if (const qsm::schedcodes::SchedCode* entry = qsm::schedcodes::Find(code)) return entry->text;
+    const char* kind = (code & 0x80000000u) ? "error " : "status ";
+    return std::string("Task Scheduler ") + kind + hex + ".\r\n";
+}
+
 TEST_F(FailureTest, TextsForTheServerOwnCodes) {
     EXPECT_EQ(qsm::FormatSystemMessage(2351), "This Computer Name is Invalid");
     // Every code of the Task Scheduler's range has one line of text: the system's where it has
@@ -88,15 +99,7 @@
             EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
             EXPECT_EQ(qsm::MessageText(code), text);
-            const std::string system = MessageTableText(code);
-            if (!system.empty())
-                EXPECT_EQ(text, system);
-            else if (const qsm::schedcodes::SchedCode* entry = qsm::schedcodes::Find(code))
-                EXPECT_EQ(text, entry->text);
-            else
-                EXPECT_EQ(text, std::string("Task Scheduler ") + ((code & 0x80000000u) ? "error " : "status ") +
-                                    hex + ".\r\n")
-                    << "a failure code reads as an error, a success code as a status";
+            EXPECT_EQ(text, ExpectedSchedulerText(code, hex));
         }
     }
     // Other codes without a system text stay empty.
